The power cut tests leave gaps in what they pin down about a resumed run's log. After a random cut, only the number of rows is compared, so a resume that damaged an earlier row's contents could pass. The test that cuts inside a row never checks which second the run resumes from, and the log it starts with always breaks off after 40 bytes.

Please make these tests hold earlier rows byte for byte and check the resumed second at every resume. Also cover logs that break off at the awkward points of a row. A lost or altered row is lost measurement data.

The tests around power cuts all rely on the same promise: when the device starts again, the log is cut back to its last whole row, and the run goes on from the second after that row. The present code checks this promise in three places, and each place checks a different part of it. I want every resume of a cut run to be held to the whole promise.

EveryCutResumesAfterTheLastWholeRow has the weakest check on the file itself. After each resume it parses the log and compares elapsed.size() with rowsAtCut.back(). That is a count of rows, and the values compared at the end of the test are seconds. Nothing in that test looks at the voltages, currents or dates of the rows written before the cut.

Take the first life as an example. The seed is six rows with the seconds 0 to 5, so rowsAtCut starts at 6 and lastAtCut at 5. Suppose the resume rewrote the fourth row with a measured voltage of 000.0 in place of 012.5, in the same layout. The parsed seconds would still be 0 to 5 and the size would still be 6, so the present check passes. Comparing the file with the seed text fails at once and prints both texts.

ACutInsideARowLeavesTheWholeRowsOnly already compares the bytes, but it misses the other half. It counts the "LAST : " messages in the debug log and compares that count with the number of lives, without reading the number in the message. If the program took its second from the half row, it would announce 7 instead of 6 after the seeded rows, and this test would not notice while the run is held.

The obvious small fix is to copy the missing check into each test. I prefer one function, ExpectResumed, because the waiting steps are already repeated: the wait for "Thread Time : ", the count of "LAST : " and the wait for the SPLASH_APP window to go. It takes the device, the life counted from 1, and the whole rows the log must hold. All the tests that resume a run can call it, so they cannot drift apart again.

The order of the steps inside ExpectResumed matters. It first waits until the program reports that the run is rebuilt, then reads the resumed seconds, then waits for the loading screen to go, and only then compares the file. The random-cut test already checks its row count after the loading screen has gone, so that moment is kept. The run is held until the user taps the pause button, so no new row should arrive between the resume and the comparison.

With the loading screen wait in ExpectResumed, ContinueHeldRun only has to wait for two more battery polls and tap. That means each caller must go through ExpectResumed first. The card removal test calls ContinueHeldRun too, so it has to change with the others. It gains something from this: it now also checks that its seed survives the first resume and that the run goes on from second 6.

The random-cut test also needs to know what the whole rows are at each cut. I keep them in a string that starts as the seed. After each kill, the test reads the log and takes everything up to and including the last newline. Before that, it checks that the log still begins with the whole rows of the life before. This catches damage done while logging goes on, which the comparison at the resume alone would not attribute to the right moment.

The final loop of that test stays, with its tolerance for a late tick. The first row after a resume may carry a later second on a busy machine, so EXPECT_GE is right for the row, while the announced second must be exactly lastAtCut plus 1. ExpectResumed checks that exact value early, which makes a failure stop in the life where it happens. The parsing of the "LAST : " messages moves into ResumedAt, so both checks read them in the same way.

The setup in the random-cut test writes the same settings, operation mode, log and record that PrepareCutRun is there to write. I let it call PrepareCutRun with the seed, as the other two tests do. This is not only tidying: the new case has to start from the same prepared state, and one setup makes clear that the contents of the log are the only difference.

The last gap is where the row breaks off. The seeded half row is always 40 bytes long, and the other cuts land wherever the timing puts them. The interesting positions are fixed by the layout of the row, which is 80 bytes. After 1 byte there is almost nothing to recognise. After 58 bytes all six digits of the seconds are there. After 78 bytes every field is present but the line end is missing, and after 79 bytes only the newline is missing.

The 58, 78 and 79 byte tails are the ones most likely to be taken for a row. With the 58 byte tail, the log is 480 plus 58, so 538 bytes at the start, and the tail shows 000006 as its second. The resume must bring the file back to 480 bytes and announce 6. A program that accepted the tail as a row would keep the extra bytes or announce 7, and either result fails in ExpectResumed.

I make this a parameterized test rather than a loop. Each length then gets its own device root and its own name in the output, and one failing length does not hide the next ones. The cost is four more device starts, which seems fair because each case only waits for three new rows after the resume. The alternative of rewriting the log between lives on one device would mix in whatever state the earlier life left behind.

After the tail is cut off, the new case lets the run go on until nine whole rows exist, shuts the device down and looks at the file once more. The six seeded rows must still be there unchanged, and the seconds must rise from row to row. I do not demand that the seventh row carries exactly second 6, for the same reason of late ticks. I also leave out a log with no whole row at all, because what a resume should do then is a different question that these checks do not answer.

@@ -83,14 +83,37 @@
     root.WriteFile("SD Card/Operating.dat", RecordBytes());
 }
 
-// The loading screen of the resume has gone; the user continues the held run once the page has polled
-// the battery again.
-void ContinueHeldRun(QrxDevice& device) {
+// The second each resume in the debug log goes on from, in order.
+std::vector<long> ResumedAt(const std::string& log) {
+    std::vector<long> seconds;
+    for (size_t at = log.find("LAST : "); at != std::string::npos; at = log.find("LAST : ", at + 1))
+        seconds.push_back(std::stol(log.substr(at + 7)));
+    return seconds;
+}
+
+// The given life (counted from 1) has rebuilt the run and closed the loading screen. The run is held: its
+// log is byte for byte the whole rows from before the cut, and it goes on from the second after the last.
+void ExpectResumed(QrxDevice& device, size_t life, const std::string& whole) {
+    const std::string debugLog = device.Root().Host(".platform/debug.log");
+    ASSERT_TRUE(WaitUntil([&] { return Count(Slurp(debugLog), "Thread Time : ") >= life; }))
+        << Slurp(debugLog).substr(0, 4000);
+    const std::vector<long> resumedAt = ResumedAt(Slurp(debugLog));
+    ASSERT_EQ(resumedAt.size(), life) << "the run was not restored";
+    std::vector<long> elapsed;
+    std::string why;
+    ASSERT_TRUE(Elapsed(whole, elapsed, why)) << why;
+    ASSERT_FALSE(elapsed.empty());
+    ASSERT_EQ(resumedAt.back(), elapsed.back() + 1) << "not the second after the last whole row";
     ASSERT_TRUE(WaitUntil([&] {
         for (const ScreenWindow& w : device.Windows())
             if (w.visible && w.className == "SPLASH_APP") return false;
         return true;
     }));
+    ASSERT_EQ(device.Root().ReadFile(kLog), whole) << "back to the last whole row";
+}
+
+// After ExpectResumed: the user continues the held run once the page has polled the battery again.
+void ContinueHeldRun(QrxDevice& device) {
     const size_t polls = Count(Slurp(device.McuLogPath()), "GetCurrentStatus");
     ASSERT_TRUE(WaitUntil([&] { return Count(Slurp(device.McuLogPath()), "GetCurrentStatus") >= polls + 2; }));
     ASSERT_TRUE(device.Tap(kPauseX, kPauseY));
@@ -104,17 +127,9 @@
     std::string why;
     std::string seed;
     for (int s = 0; s < 6; ++s) seed += SeedRow(s);
-    ASSERT_TRUE(device.Start(why, [&] {
-        SetDefaultSettings(&g_Settings);
-        ASSERT_TRUE(SaveSettingFile());
-        g_OpMode.dVoltage = 14.4;
-        g_OpMode.dCurrent = 10;
-        g_OpMode.dwTime = 10 * 3600;
-        ASSERT_TRUE(SaveOpModeFile());
-        // The run of an earlier life, cut after its sixth second.
-        root.WriteFile(kLog, seed);
-        root.WriteFile("SD Card/Operating.dat", RecordBytes());
-    })) << why;
+    // The run of an earlier life, cut after its sixth second.
+    ASSERT_TRUE(device.Start(why, [&] { PrepareCutRun(root, seed); })) << why;
+    std::string whole = seed;  // the whole rows when the present life began
 
     std::mt19937 random(std::random_device{}());
     const std::string debugLog = root.Host(".platform/debug.log");
@@ -123,28 +138,18 @@
     std::vector<long> elapsed;
     for (int life = 0; life <= kCuts; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
-        // The resume has rebuilt the run and closed the loading screen.
-        ASSERT_TRUE(WaitUntil([&] { return Count(Slurp(debugLog), "Thread Time : ") >= static_cast<size_t>(life) + 1; }))
-            << Slurp(debugLog).substr(0, 4000);
-        ASSERT_EQ(Count(Slurp(debugLog), "LAST : "), static_cast<size_t>(life) + 1) << "the run was not restored";
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const ScreenWindow& w : device.Windows())
-                if (w.visible && w.className == "SPLASH_APP") return false;
-            return true;
-        }));
-        ASSERT_TRUE(Elapsed(root.ReadFile(kLog), elapsed, why)) << why;
-        ASSERT_EQ(elapsed.size(), rowsAtCut.back()) << "a partial row is cut before logging goes on";
-        // The user continues the held run once the page has polled the battery again.
-        const size_t polls = Count(Slurp(device.McuLogPath()), "GetCurrentStatus");
-        ASSERT_TRUE(WaitUntil([&] { return Count(Slurp(device.McuLogPath()), "GetCurrentStatus") >= polls + 2; }));
-        ASSERT_TRUE(device.Tap(kPauseX, kPauseY));
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(device, static_cast<size_t>(life) + 1, whole));
+        ASSERT_NO_FATAL_FAILURE(ContinueHeldRun(device));
         const size_t target = rowsAtCut.back() + 3 + random() % 10;
         ASSERT_TRUE(WaitUntil([&] { return Elapsed(root.ReadFile(kLog), elapsed, why) && elapsed.size() >= target; }))
             << why << " rows " << elapsed.size() << " of " << target;
         if (life == kCuts) break;
         kill(device.QrxPid(), SIGKILL);
         ASSERT_GE(device.WaitQrxExit(), 0);
-        ASSERT_TRUE(Elapsed(root.ReadFile(kLog), elapsed, why)) << why;
+        const std::string cut = root.ReadFile(kLog);
+        ASSERT_EQ(cut.compare(0, whole.size(), whole), 0) << "a row of an earlier life changed";
+        whole = cut.substr(0, cut.rfind('\n') + 1);
+        ASSERT_TRUE(Elapsed(whole, elapsed, why)) << why;
         rowsAtCut.push_back(elapsed.size());
         lastAtCut.push_back(elapsed.back());
         ASSERT_TRUE(device.StartQrx(why)) << why;
@@ -156,10 +161,7 @@
         ASSERT_GT(elapsed[i], elapsed[i - 1]) << "row " << i << " repeats or goes back";
     // Each resume goes on from the second after the last whole row; its first row may carry a later
     // second only when that tick came late (a busy machine), as any tick does.
-    std::vector<long> resumedAt;
-    const std::string log = Slurp(debugLog);
-    for (size_t at = log.find("LAST : "); at != std::string::npos; at = log.find("LAST : ", at + 1))
-        resumedAt.push_back(std::stol(log.substr(at + 7)));
+    const std::vector<long> resumedAt = ResumedAt(Slurp(debugLog));
     ASSERT_EQ(resumedAt.size(), rowsAtCut.size());
     for (size_t cut = 0; cut < rowsAtCut.size(); ++cut) {
         ASSERT_LT(rowsAtCut[cut], elapsed.size());
@@ -183,14 +185,11 @@
     std::string whole;
     for (int s = 0; s < 6; ++s) whole += SeedRow(s);
     ASSERT_TRUE(device.Start(why, [&] { PrepareCutRun(root, whole + SeedRow(6).substr(0, 40)); })) << why;
-    const std::string debugLog = root.Host(".platform/debug.log");
     std::vector<long> elapsed;
     int halfCuts = 0;
     for (size_t life = 1;; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
-        ASSERT_TRUE(WaitUntil([&] { return Count(Slurp(debugLog), "Thread Time : ") >= life; }));
-        ASSERT_EQ(Count(Slurp(debugLog), "LAST : "), life) << "the run was not restored";
-        ASSERT_EQ(root.ReadFile(kLog), whole) << "back to the last whole row";
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(device, life, whole));
         if (halfCuts == 2) break;
         ASSERT_LE(life, 8u) << "no cut landed inside a row";
         ASSERT_NO_FATAL_FAILURE(ContinueHeldRun(device));
@@ -212,6 +211,34 @@
     for (size_t i = 1; i < elapsed.size(); ++i) ASSERT_GT(elapsed[i], elapsed[i - 1]) << "row " << i;
 }
 
+// A log that breaks off after the given number of a row's 80 bytes: after the first one, after the last
+// digit of the seconds, before the line end and inside the line end.
+class PowerCutTailSystem : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PowerCutTailSystem, IsCutOffBeforeLoggingGoesOn) {
+    TempDeviceRoot root;
+    QrxDevice::Options options;
+    options.timeScale = 20;
+    QrxDevice device(root, options);
+    std::string why;
+    std::string whole;
+    for (int s = 0; s < 6; ++s) whole += SeedRow(s);
+    ASSERT_TRUE(device.Start(why, [&] { PrepareCutRun(root, whole + SeedRow(6).substr(0, GetParam())); })) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(device, 1, whole));
+    ASSERT_NO_FATAL_FAILURE(ContinueHeldRun(device));
+    std::vector<long> elapsed;
+    ASSERT_TRUE(WaitUntil([&] { return Elapsed(root.ReadFile(kLog), elapsed, why) && elapsed.size() >= 9; }))
+        << why << " rows " << elapsed.size();
+    device.Shutdown();
+    const std::string log = root.ReadFile(kLog);
+    EXPECT_EQ(log.compare(0, whole.size(), whole), 0) << "a row from before the cut changed";
+    ASSERT_TRUE(Elapsed(log, elapsed, why)) << why;
+    for (size_t i = 1; i < elapsed.size(); ++i) ASSERT_GT(elapsed[i], elapsed[i - 1]) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, PowerCutTailSystem, ::testing::Values(1u, 58u, 78u, 79u),
+                         [](const ::testing::TestParamInfo<size_t>& tail) { return std::to_string(tail.param); });
+
 // A run stopped by the card's removal, the power cut while the card is out, the card back before the
 // next start: the stopped run never comes back.
 TEST(PowerCutSystem, ARunStoppedByTheCardsRemovalNeverResumes) {
@@ -224,8 +251,7 @@
     for (int s = 0; s < 6; ++s) seed += SeedRow(s);
     ASSERT_TRUE(device.Start(why, [&] { PrepareCutRun(root, seed); })) << why;
     const std::string debugLog = root.Host(".platform/debug.log");
-    ASSERT_TRUE(WaitUntil([&] { return Count(Slurp(debugLog), "Thread Time : ") == 1; }));
-    ASSERT_EQ(Count(Slurp(debugLog), "LAST : "), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(device, 1, seed));
     ASSERT_NO_FATAL_FAILURE(ContinueHeldRun(device));
     ASSERT_TRUE(WaitUntil([&] { return root.ReadFile(kLog).size() >= 8 * 80; }));
 
